The storm test feeds the table only through `l2fib_mac_edm_add`, one entry per call. `l2fib_mac_edm_add_batch` has its own locking pattern: it keeps the table lock over dozens of entries and prefetches memory before it stores the first. The thread sanitizer therefore never sees this path compete with removals, sweeps and lookups here. Let the storm also feed in batches of varying size, on a thread of its own and between a mark and its sweep. Check each entry's status as strictly as for a single feed, and check that the call's result agrees with those statuses.

The storm exists so that the thread sanitizer can watch the operations on the table collide. Its `work` table starts four threads on `feed`, and `mark_feed_and_sweep` calls the same `feed` 200 times between mark and sweep. Each of those calls ends in one `l2fib_mac_edm_add`, so every entry that this test stores arrives through a call that feeds a single entry.

The module also offers `l2fib_mac_edm_add_batch`. Its contract promises the effect of as many single calls, but it gets there differently: it takes the lock once for some dozens of entries and prefetches the memory of all of them before it stores the first. That leaves a window in which another thread may destroy a record that the batch is about to use. A removal, a sweep or an eviction can do that, and the storm is the natural place to provoke it. A quiet test with one thread cannot show that kind of fault.

The body of `feed` currently does two jobs: it draws a random descriptor, and it feeds it and judges the status. I split these so that both ways of feeding share them. `drawn_entry` keeps the drawing exactly as it is, and `expect_fed` keeps the existing condition and its hexadecimal message. `feed` then joins the two and behaves as before. Copying the drawing into a second function would be shorter to write, but the two mixtures of kinds and ports could drift apart later.

The new step `feed_batch` draws between 1 and 100 entries and passes them in one call. A varying size matters because the module releases the lock between groups, and I do not want the test to depend on where a group ends. The largest batches probably span more than one group, but that depends on the module's group size and would have to be checked there. Since the entries are random, a batch can also name the same address twice, which is a useful case when memory is prefetched before the first store.

Each status gets the same check as a single feed: 0, `EDM_ERR_STOPPED` or `EDM_ERR_NO_RESOURCE`. The contract says that each status is what the single call would return, so the accepted set carries over without being widened. The statuses start at 0xffffffff, which is outside that set, so an entry whose status is never written fails the check instead of passing as a zero.

The result of the call can be pinned down more tightly, because it must be 0 if all statuses are 0 and otherwise the first one that is not. Take a batch of three that stores 0, `EDM_ERR_NO_RESOURCE` and `EDM_ERR_STOPPED`. `first_failure` stays 0 after the first status, becomes `EDM_ERR_NO_RESOURCE` at the second and keeps that value at the third, so the call has to return `EDM_ERR_NO_RESOURCE`. A batch whose statuses are all 0 has to return 0. Today neither input can occur in the storm, because `feed` only ever produces one status for one entry. I always pass the status array, since without it there is nothing to compare the result with.

I use the batch in two places. It gets one thread of its own in `work`, beside the four that feed single entries, so both paths compete for the same table. One thread seems enough, because a batch holds the lock for longer and I do not want to starve the steps that wait for it. `mark_feed_and_sweep` also sends one batch after its 200 single feeds, because a batch has to clear marks as a single feed does, and a sweep follows at once. Replacing the 200 calls instead would lose coverage that the test has now.

Nothing here can assert which entries survive, because other threads change the table all the time. The checks that hold under any interleaving are the statuses, their agreement with the result, and the audits that the test already makes. The opening comment lists what the storm contains, so it has to mention batches as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Everything at once on a small table, for the thread sanitizer: feeds, marks and sweeps, removals by both streams,
-// ports that change their kind, a limit that moves, lookups, walks, resynchronisations and requests of the database.
+// Everything at once on a small table, for the thread sanitizer: feeds of one entry and of batches, marks and sweeps,
+// removals by both streams, ports that change their kind, a limit that moves, lookups, walks, resynchronisations and
+// requests of the database.
 // L2FIB_STORM_SECONDS says how long it blows at least.
 #include <atomic>
 #include <chrono>
@@ -38,7 +39,8 @@
 
 // ---- Steps, each repeated by one or more threads ----
 
-void feed()
+// What the hardware may report next: an entry of any kind on any port.
+l2fib_mac_edm_entry_t drawn_entry()
 {
     static constexpr uint16_t kinds[] = {
         0,           EDM_MAC_STATIC, EDM_MAC_LOCAL, EDM_MAC_BD_FIXED,         EDM_MAC_BD_OWN, EDM_MAC_BD_200,
@@ -54,8 +56,39 @@
     entry.mac_addr[4] = static_cast<uint8_t>(below(addresses) >> 8);
     entry.mac_addr[5] = static_cast<uint8_t>(below(addresses));
     entry.vtep_addr[3] = static_cast<uint8_t>(below(8));
-    const uint32_t status = l2fib_mac_edm_add(&entry);
+    return entry;
+}
+
+// Checks the status of one fed entry, however it was fed.
+void expect_fed(uint32_t status)
+{
     EXPECT_TRUE(status == 0 || status == EDM_ERR_STOPPED || status == EDM_ERR_NO_RESOURCE) << std::hex << status;
+}
+
+void feed()
+{
+    const l2fib_mac_edm_entry_t entry = drawn_entry();
+    expect_fed(l2fib_mac_edm_add(&entry));
+}
+
+// The module lets go of its lock between groups of entries, so the size varies.
+void feed_batch()
+{
+    std::vector<l2fib_mac_edm_entry_t> entries(1 + below(100));
+    for (l2fib_mac_edm_entry_t &entry : entries) {
+        entry = drawn_entry();
+    }
+    // No feed may return the initial value, so a status that the call leaves out fails its check.
+    std::vector<uint32_t> statuses(entries.size(), 0xffffffffu);
+    const uint32_t result = l2fib_mac_edm_add_batch(entries.data(), entries.size(), statuses.data());
+    uint32_t first_failure = 0;
+    for (const uint32_t status : statuses) {
+        expect_fed(status);
+        if (first_failure == 0) {
+            first_failure = status;
+        }
+    }
+    EXPECT_EQ(result, first_failure);
 }
 
 void mark_feed_and_sweep(uint32_t type, uint32_t scope)
@@ -74,6 +107,8 @@
     for (int fed = 0; fed < 200; fed++) {
         feed();
     }
+    // A batch clears marks like single feeds do, here with the sweep right behind it.
+    feed_batch();
     EXPECT_EQ(operation.sweep(scope), 0u);
 }
 
@@ -199,7 +234,7 @@
     static constexpr struct {
         void (*step)();
         int threads;
-    } work[] = {{feed, 4}, {mark_and_sweep, 1}, {remove, 1}, {look, 2}, {ask, 1}};
+    } work[] = {{feed, 4}, {feed_batch, 1}, {mark_and_sweep, 1}, {remove, 1}, {look, 2}, {ask, 1}};
     constexpr uint64_t least = 30; // steps of each kind
     const char *seconds = std::getenv("L2FIB_STORM_SECONDS");
     const auto end = std::chrono::steady_clock::now()
